The menu snapshot that these tests compare against reads one level only. A pop-up comes back as a single entry whose state holds its item count, so a failed or misplaced change inside it can go unnoticed as long as the count is right. I want a snapshot to cover the pop-ups below a menu too, showing how deep each item lies, also in failure output. The test that finds items by position and by command should check its whole tree this way, and nested and empty pop-ups need a case. Flat menus must compare as they do now.

`Items` walks a menu from position 0 to `GetMenuItemCount(menu)` and records the id, text and state of each position. That is a full description of a flat menu. For a menu with a pop-up it is only a partial one, because the loop never calls `GetSubMenu`, so whatever the pop-up holds is left out of the result.

What does come back for a pop-up is thin. It has no command id, so `GetMenuItemID` answers -1, and its state is `MF_POPUP` with the item count in the high byte. The count is therefore the only trace of the contents. Two pop-ups with the same title and the same number of items give equal entries, even if their items differ in order, text or check marks.

The bar in the position and command test shows this. Once "Three" is appended it holds "One", the pop-up "Sub" and "Three", and "Sub" holds items 10, 12 and 11. Under the present lines a snapshot gives three entries, and the middle one is id 4294967295, text "Sub", state 784, which is 3 times 256 plus 16. If item 12 were put after item 11 instead of before it, the snapshot would be exactly the same. With the new lines the same call gives six entries, and 10, 12 and 11 follow "Sub" in that order at depth 1, so a wrong order fails the comparison.

I considered giving `Item` a vector of child items, which mirrors the menu more literally. It makes the type recursive, though, and the defaulted `operator==` would then have to compare a vector of the very type it belongs to, which I would rather not rely on across standard libraries. Expected values would also turn into nested braces that are hard to read. A flat list with a depth number keeps the comparison trivial, and a failure prints as one sequence. Order plus depth is enough to rebuild the tree, since every item belongs to the nearest preceding pop-up one level up.

The depth goes last in `Item` and defaults to 0. Expected lists that spell only id, text and state then keep their meaning, and so does `kSeparator`. `Items` takes the starting depth as a second parameter, also defaulting to 0, so a call with just a menu still describes that menu from its own top level. For a menu without pop-ups the entries are the same as before, with depth 0 on both sides of the comparison.

To decide whether to descend, I test the `MF_POPUP` bit of the state that was just read, not whether `GetSubMenu` returns something. The flag is what the menu functions themselves report about the item, and the count sits in the high byte, so it cannot disturb that bit. It also means `GetSubMenu` is called for pop-ups only, and the helper assumes nothing about its answer for an ordinary item or a separator.

`PrintTo` has to change along with the struct. If it kept printing three fields, two items that differ only in depth would be reported as unequal and yet print identically, which is the most confusing kind of failure. On the expected side, spelling out an id of -1 and a shifted count for every pop-up would be noisy, so a small helper, `PopupItem`, builds that entry from the title, the count and the depth.

In the existing test, the natural place for a whole-tree check is right after the insertion before the unknown command 77 fails. It pins down that the failed call leaves no "Four" anywhere, neither on the bar nor inside "Sub". Item 11 is expected with `MF_DISABLED`, the state it was last given there. A second check fits after the removals: the bar should be down to "Five" and "Three", while the pop-up that was taken out still holds its three items. `IsMenu(popup)` alone says only that the handle is alive, not that the contents survived.

Those checks reach one level down, so the helper needs a case of its own with two. I build a bar whose pop-up "Outer" contains "Inner", a separator and an empty pop-up. The empty one is the edge case for the recursion: its state is plain `MF_POPUP` with a count of 0, the inner loop runs zero times, and the walk goes on with the next item of the bar. The separator at depth 1 shows that the depth returns to the right level after "Inner".

The same case then checks item 31 and deletes item 30 through the handle of "Inner", and takes the snapshot from the bar again. The count of "Inner" should drop from 2 to 1, and item 31 should appear checked at depth 2, while "Outer" still counts 3. I make those changes on the inner handle on purpose, so that this case depends on the snapshot and not on how far a search by command descends.

@@ -16,29 +16,43 @@
     UINT id;
     std::string text;  // UTF-8
     UINT state;
+    int depth = 0;  // how many pop-ups lie between the item and the menu that was asked for
 
     bool operator==(const Item&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Item.
 // Without it a failed comparison would print raw bytes.
-void PrintTo(const Item& item, std::ostream* os) { *os << "{" << item.id << ", \"" << item.text << "\", " << item.state << "}"; }
-
-// Takes a snapshot through the public functions, in position order. The buffer holds 63 bytes of
-// text and the terminator, so a longer item would be read back cut. A destroyed menu reports a
-// count of -1, which makes the loop run zero times.
-std::vector<Item> Items(HMENU menu) {
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << "{" << item.id << ", \"" << item.text << "\", " << item.state << ", depth " << item.depth << "}";
+}
+
+// Takes a snapshot through the public functions, in position order; the items of a pop-up follow
+// it directly, one level deeper. The buffer holds 63 bytes of text and the terminator, so a longer
+// item would be read back cut. A destroyed menu reports a count of -1, which makes the loop run
+// zero times.
+std::vector<Item> Items(HMENU menu, int depth = 0) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64];
         GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
-        items.push_back(Item{GetMenuItemID(menu, i), win16::cp932::ToUtf8(text), GetMenuState(menu, i, MF_BYPOSITION)});
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        items.push_back(Item{GetMenuItemID(menu, i), win16::cp932::ToUtf8(text), state, depth});
+        if (state & MF_POPUP) {
+            const std::vector<Item> nested = Items(GetSubMenu(menu, i), depth + 1);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
     }
     return items;
 }
 
 // A separator reads back with id 0 and no text.
 const Item kSeparator{0, "", MF_SEPARATOR};
+
+// A pop-up reads back with id -1 and the count of its own items in the high byte of the state.
+Item PopupItem(const char* text, UINT count, int depth) {
+    return Item{static_cast<UINT>(-1), text, (count << 8) | MF_POPUP, depth};
+}
 
 TEST_F(MenuTest, TheStandardSystemMenu) {
     const HWND hwnd = MakeTopLevel();
@@ -160,6 +174,15 @@
     EXPECT_EQ(GetMenuItemID(bar, 2), 3u);
     // An unknown command makes the insertion fail; it does not fall back to appending.
     EXPECT_FALSE(InsertMenu(bar, 77, MF_BYCOMMAND | MF_STRING, 4, "Four"));
+    // The whole tree: Twelve stands before Eleven, and Four is nowhere.
+    const std::vector<Item> tree{
+        {1, "One", MF_ENABLED},
+        PopupItem("Sub", 3, 0),
+        {10, "Ten", MF_ENABLED, 1},
+        {12, "Twelve", MF_ENABLED, 1},
+        {11, "Eleven", MF_DISABLED, 1},
+        {3, "Three", MF_ENABLED}};
+    EXPECT_EQ(Items(bar), tree);
 
     // The new id replaces the old one as well, so from here on the item is found as 5 and no
     // longer as 1.
@@ -183,12 +206,44 @@
     EXPECT_TRUE(DeleteMenu(bar, GetMenuItemCount(bar) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(other));
     EXPECT_FALSE(DeleteMenu(bar, 99, MF_BYCOMMAND));
+    const std::vector<Item> left{{5, "Five", MF_CHECKED}, {3, "Three", MF_ENABLED}};
+    EXPECT_EQ(Items(bar), left);
+    const std::vector<Item> kept{{10, "Ten", MF_ENABLED}, {12, "Twelve", MF_ENABLED}, {11, "Eleven", MF_DISABLED}};
+    EXPECT_EQ(Items(popup), kept) << "a removed pop-up keeps its items";
     // The pop-up removed earlier no longer belongs to the bar and survives this, so the last check
     // has a live menu to append to and fails only because of the dead handle.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "x"));
     EXPECT_FALSE(AppendMenu(popup, MF_POPUP, bar, "gone")) << "a pop-up must exist";
+}
+
+TEST_F(MenuTest, NestedPopUpsReadBackInOrder) {
+    const HMENU bar = CreateMenu();
+    const HMENU outer = CreatePopupMenu();
+    const HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 30, "Thirty");
+    AppendMenu(inner, MF_STRING, 31, "Thirty-one");
+    AppendMenu(outer, MF_POPUP, inner, "Inner");
+    AppendMenu(outer, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(outer, MF_POPUP, CreatePopupMenu(), "Empty");
+    AppendMenu(bar, MF_POPUP, outer, "Outer");
+    AppendMenu(bar, MF_STRING, 2, "Two");
+    const std::vector<Item> built{
+        PopupItem("Outer", 3, 0),   PopupItem("Inner", 2, 1),
+        {30, "Thirty", MF_ENABLED, 2}, {31, "Thirty-one", MF_ENABLED, 2},
+        {0, "", MF_SEPARATOR, 1},   PopupItem("Empty", 0, 1),
+        {2, "Two", MF_ENABLED}};
+    EXPECT_EQ(Items(bar), built);
+
+    // Changes made through the inner handle show in the tree of the bar.
+    EXPECT_EQ(CheckMenuItem(inner, 31, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(DeleteMenu(inner, 30, MF_BYCOMMAND));
+    const std::vector<Item> changed{
+        PopupItem("Outer", 3, 0),  PopupItem("Inner", 1, 1), {31, "Thirty-one", MF_CHECKED, 2},
+        {0, "", MF_SEPARATOR, 1},  PopupItem("Empty", 0, 1), {2, "Two", MF_ENABLED}};
+    EXPECT_EQ(Items(bar), changed);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(MenuTest, AWindowsMenusGoWithIt) {
